The picker and import tests mostly spell folder paths with the final separator already in place, so code that mishandles a path without one could pass unnoticed. Please extend them to cover paths written without it: the home folder given to the mounts parser, the path whose drive is looked up, and the import's own directory, both from the store and from values supplied by a callback. The trailing separator that `doplnLomitko` gives a data directory needs checks too, including backslash paths and an empty value. Program behaviour and the existing checks stay as they are.

These tests exercise path functions for which the final separator is a central detail. A mount point is kept without one, while a folder for the picker or the import is given with one. The drive lookups for `/home/petra/` and `/homer/` show the habit in the tests: apart from the root, the valid local paths there end in a slash. An implementation that relied on that slash would satisfy those checks and still choose the wrong drive for a path without it.

The lookup is the clearest example. `diskCesty` is documented to return the longest mount point that is the path itself or a folder above it. With `/home` at index 1, the input `/home` should therefore give 1. An implementation that only tested whether the path starts with the mount point plus a slash would give 0 for it, because `/home` does not start with `/home/`. The present lines raise no complaint about that, since they never ask for it. With the new lines the expected value is 1, and a result of 0 fails.

I also want the folder boundary held in the same spelling, because the easy cure for the first mistake is a bare prefix comparison. That would put `/mnt/shared` on the `/mnt/share` drive, which is index 3, although the right answer is the root at index 0. So I pair the positive cases for `/mnt/share`, with and without its slash, and a folder below it, with `/mnt/shared`, `/homer` and `/mnt`, which all belong to the root.

For the mounts parser, I compare the lists obtained from two spellings of one home folder. Equality alone would also hold if both calls dropped the home folder, so I first require that `/home/uzivatel` is present in the list from the spelling without a slash. Reusing the existing table is enough here. A second literal list of expected mounts would repeat what the table already fixes and would need updating alongside it.

The separator checks call `sKoncovymLomitkem`, which always uses a forward slash and leaves an empty text empty. `doplnLomitko` has a different contract: it adds a backslash unless the path is written with forward slashes, keeps an ending of either kind, and turns an empty value into a single backslash. The two are easy to confuse, so I put their cases next to each other. For example, `D:\data` must become `D:\data\`, whereas `/data` must become `/data/`. Swapping one function for the other then fails on the backslash or empty case.

On the import side, the closing lines of the store test pin that a cleared own directory gives an empty result. I continue from that state by setting `/srv/vstup` in memory and expecting `/srv/vstup/`. This shows that the slash is added to the program's own directory, and that clearing the value earlier does not linger. The call passes an empty sub-key, as the clearing call does, which keeps the variable's existing key.

`vstupniAdresar` also has an overload that takes a `ConfigValue` callback, while the checks beside it pass the store object `k`. I give the callback a test of its own, backed by a `QMap`, so it needs neither a registry file nor the global store. With no choice present, `/var/vystup` must come back as `/var/vystup/`, and the same value already ending in a slash must not gain a second one. Once the choice is `Ne`, the result must be `/srv/vstup/`, and clearing that directory must give an empty text instead of the collector's. The lambda holds the map by reference, so each change to the map reaches the next call.

I keep to string-only inputs and avoid real mount points, because what is mounted or present under `/mnt` differs between machines. None of the new cases needs a folder to exist, as the parser is documented to check nothing on disk. The expectations come from the documented contracts of these functions, so the program itself should need no change.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(d[0].vzdalenaCesta.isEmpty());
     EXPECT_TRUE(d[6].vzdalenaCesta.isEmpty());
 
+    // A home folder passed without its final slash is listed too, and gives the same list as the
+    // spelling with one.
+    const QStringList bezLomitka = cesty(rozeberPripojeni(tabulka, QStringLiteral("/home/uzivatel")));
+    const QStringList sLomitkem = cesty(rozeberPripojeni(tabulka, QStringLiteral("/home/uzivatel/")));
+    EXPECT_TRUE(bezLomitka.contains(QStringLiteral("/home/uzivatel")));
+    EXPECT_EQ(bezLomitka, sLomitkem);
+
     // A home on the root file system adds nothing; an empty table still gives the root.
     EXPECT_EQ(cesty(rozeberPripojeni(QByteArray(), QStringLiteral("/"))), QStringList{"/"});
 }
@@ -74,6 +81,16 @@
     EXPECT_EQ(diskCesty(d, QStringLiteral("/home/petra/")), 1);
     EXPECT_EQ(diskCesty(d, QStringLiteral("/homer/")), 0);
     EXPECT_EQ(diskCesty(d, QStringLiteral("/")), 0);
+    // The path needs no final slash: a mount point itself ("/home" is entry 1, "/mnt/share" is
+    // entry 3) and a folder below it are found in either spelling.
+    EXPECT_EQ(diskCesty(d, QStringLiteral("/home")), 1);
+    EXPECT_EQ(diskCesty(d, QStringLiteral("/mnt/share")), 3);
+    EXPECT_EQ(diskCesty(d, QStringLiteral("/mnt/share/")), 3);
+    EXPECT_EQ(diskCesty(d, QStringLiteral("/mnt/share/leden")), 3);
+    // The folder boundary counts here as well, and a folder above a mount is not on it.
+    EXPECT_EQ(diskCesty(d, QStringLiteral("/mnt/shared")), 0);
+    EXPECT_EQ(diskCesty(d, QStringLiteral("/homer")), 0);
+    EXPECT_EQ(diskCesty(d, QStringLiteral("/mnt")), 0);
     // An empty path or a backslash network path matches no mount and gives -1.
     EXPECT_EQ(diskCesty(d, QString()), -1);
     EXPECT_EQ(diskCesty(d, QStringLiteral("\\\\srv\\x")), -1);
@@ -125,6 +142,14 @@
     EXPECT_EQ(sKoncovymLomitkem("/data"), "/data/");
     EXPECT_EQ(sKoncovymLomitkem("/data/"), "/data/");
     EXPECT_EQ(sKoncovymLomitkem(""), "");
+
+    // A data directory gets the separator it is written with, a backslash when it has no "/"; an
+    // ending of either kind stays, and an empty value becomes a lone backslash.
+    EXPECT_EQ(doplnLomitko("/data"), "/data/");
+    EXPECT_EQ(doplnLomitko("/data/"), "/data/");
+    EXPECT_EQ(doplnLomitko("D:\\data"), "D:\\data\\");
+    EXPECT_EQ(doplnLomitko("D:\\data\\"), "D:\\data\\");
+    EXPECT_EQ(doplnLomitko(""), "\\");
 }
 
 TEST(Adresare, ImportReadsTheDirectoryOfTheStoredChoice)
@@ -154,4 +179,22 @@
     // collector's directory.
     k.nastav_promennou("VstupniDatovyAdresarKavro", "", "");
     EXPECT_EQ(vstupniAdresar(k), "");
-}
+    // Set again without a final slash, the program's own directory gains one.
+    k.nastav_promennou("VstupniDatovyAdresarKavro", "/srv/vstup", "");
+    EXPECT_EQ(vstupniAdresar(k), "/srv/vstup/");
+}
+
+TEST(Adresare, ImportDirectoryFromGivenValuesEndsWithASlash)
+{
+    // The values come from a callback here, without any store.
+    QMap<QString, QString> hodnoty = {{"DatovyAdresar", "/var/vystup"},
+                                      {"VstupniDatovyAdresarKavro", "/srv/vstup"}};
+    const ConfigValue cti = [&hodnoty](const QString& jmeno) { return hodnoty.value(jmeno); };
+    EXPECT_EQ(vstupniAdresar(cti), "/var/vystup/");  // no choice given: the collector's
+    hodnoty["DatovyAdresar"] = "/var/vystup/";
+    EXPECT_EQ(vstupniAdresar(cti), "/var/vystup/");
+    hodnoty["DatovyZdrojSberace"] = "Ne";
+    EXPECT_EQ(vstupniAdresar(cti), "/srv/vstup/");
+    hodnoty["VstupniDatovyAdresarKavro"] = "";
+    EXPECT_EQ(vstupniAdresar(cti), "");
+}
